An upload list given as JSON may contain buffer entries, but there is no way to say what such a buffer holds: the item is created empty, so nothing useful is sent for it. Let a buffer entry of an upload carry its text in an optional "content" string. That text should become the item's buffer, and its real byte count should go into the transfer total, even when the entry also states a "size". If the content contains a zero character or is not valid UTF-8, leave the entry out rather than upload part of it. Downloads and entries without "content" must behave as before.

FillList accepts buffer entries: it passes true for the allowBuffer parameter of PlaceEntry, so an entry can come back with the type FT_BUFFER. The item then gets an id, a name, a type and permissions through Init, and after that its size is settled. Nothing between Init and the size step gives the item a text, so an upload item of type FT_BUFFER reaches the size step with an empty buffer. The JSON can announce a buffer but cannot fill it.

The byte total suffers from the same gap. When ReadSize succeeds, the present code stores the value as the server size and adds it to the total. Otherwise it adds the item's own GetSize, with negative values raised to 0. For a buffer, GetSize measures the UTF-8 bytes up to the first zero character, which is also what the upload sends. An empty buffer therefore counts 0 without a stated size, and counts whatever the JSON claims with one.

Take an upload entry for a buffer with "content" set to "hello" and no "size". Today the member is ignored, the buffer stays empty and the total grows by 0. With the new lines the buffer holds "hello" and the total grows by 5. If the same entry also says "size": 300, today's total grows by 300 for an item that holds no text. Afterwards it grows by 5, while the server size on the item is still 300.

I let the real content win over "size" because the total should describe what is sent, and here the text itself is at hand to measure. Trusting the stated number would let a wrong "size" distort the total, and progress reporting probably depends on that total. Storing the stated value through SetSvrSize stays as it is, since that is a separate fact about the entry and I have no reason to discard it. The two actions share one branch today, so I split them: one condition stores the server size, and another decides what the total receives.

The order of the steps matters. The buffer has to be set after Init, because the item is made empty and only Init gives it its type. It also has to be set before GetSize is called, or the measurement would see an empty buffer. Placing SetBuffer between those two steps satisfies both conditions.

Reading the member needs three outcomes rather than two, so a small enum fits better than a bool. If "content" is missing or is not a JSON string, it counts as absent and the entry is handled as today. This matches the convention of KorvoJson, where a member of another type than the one asked for is absent. An empty string is a valid content: the buffer stays empty, and the total gets 0 even if a "size" is stated. The third outcome is a text that cannot be sent whole.

That third outcome covers two cases. JSON can express a zero character as an escape, and since a buffer is sent only up to its first zero character, everything behind it would be lost without any sign. Bytes that are not valid UTF-8 make wxString::FromUTF8 return an empty string, so a non-empty input with an empty result reveals them. This second case is probably rare, because the document text is itself converted to UTF-8 before parsing. In both cases I prefer to leave the entry out over uploading a shortened or empty buffer.

The decision falls right after PlaceEntry and before the item is made, so an entry that is left out takes no id and adds nothing to the total. I considered recording its name through NoteRefusedName, but those names are reported as refused local paths, which would be a misleading message for a name that is perfectly fine. Skipping the entry treats it like the ones PlaceEntry rejects, which the loop also passes over with a plain continue.

Downloads must not look at "content" at all. A download buffer receives its text from the server's reply, so a text in the list has no meaning there, and an unusable one must not cause the item to be dropped. FileItemDL also reports the server size as its own size, so using GetSize in place of a stated "size" would gain nothing. I therefore read the member only when the request is not a download and the type is FT_BUFFER. Files and folders ignore the member for the same reason: it describes a buffer and nothing else.

A test should pin down the buffer text and the total for "hello" without a size, with "size": 300, and for a non-ASCII text such as "é", which counts 2 bytes. It should also check that a zero character in the content leaves that entry out while its neighbours stay, that a numeric "content" changes nothing, and that a download with the same entry still counts the stated size. The comment at the top of the file says which entries become items, so it has to mention the new exception.

@@ -1,12 +1,15 @@
 /*
  * Builds a transfer list, upload or download, from a JSON description instead of from the disk.
  * FillList parses the text, lets FilesOf find the array, and turns each entry that PlaceEntry
- * accepts into an item whose class depends on the request's DOWNLOAD flag. Parsing ends before the
- * lock is taken, so bad JSON adds no items.
+ * accepts into an item whose class depends on the request's DOWNLOAD flag. A buffer entry of an
+ * upload may carry its text in "content", which ReadContent takes; an entry whose content could
+ * not be sent whole is passed over. Parsing ends before the lock is taken, so bad JSON adds no
+ * items.
  */
 #include "HRLFileListForJson.h"
 
 #include <algorithm>
+#include <string>
 
 #include <json/value.h>
 
@@ -29,6 +32,35 @@
         return &top;
     const Json::Value& inner = KorvoJson::Member(KorvoJson::Member(root, "response"), "files");
     return inner.isArray() ? &inner : nullptr;
+}
+
+// What a buffer entry of an upload says about its text.
+enum EContent
+{
+    // No "content" string: the buffer stays empty.
+    CONTENT_NONE,
+    CONTENT_READ,
+    // A string that the upload could not send whole.
+    CONTENT_UNUSABLE
+};
+
+// Reads "content" as the text of a buffer; content is set for CONTENT_READ only. A value that is
+// not a JSON string counts as absent, an empty string as an empty text.
+EContent ReadContent(const Json::Value& entry, wxString* content)
+{
+    const Json::Value& value = KorvoJson::Member(entry, "content");
+    if (!value.isString())
+        return CONTENT_NONE;
+    const std::string utf8 = value.asString();
+    // A buffer is sent up to its first zero character: the rest would be lost without a sign.
+    if (utf8.find('\0') != std::string::npos)
+        return CONTENT_UNUSABLE;
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8.
+    const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (text.empty() && !utf8.empty())
+        return CONTENT_UNUSABLE;
+    *content = text;
+    return CONTENT_READ;
 }
 } // namespace
 
@@ -55,6 +87,12 @@
         wxArrayString parts;
         if (!PlaceEntry(entry, request.sourcePath, subPath, true, &type, &parts))
             continue;
+        // A download receives the text of its buffers, so "content" is read for uploads only.
+        wxString content;
+        const EContent given =
+            !download && type == FT_BUFFER ? ReadContent(entry, &content) : CONTENT_NONE;
+        if (given == CONTENT_UNUSABLE)
+            continue;
         // Both classes are made empty and then share one Init call, so the steps below are the
         // same for uploads and downloads.
         std::unique_ptr<FileItem> item;
@@ -66,16 +104,22 @@
         const bool writable = KorvoJson::GetInt(entry, "writable") == 1;
         item->Init(UniqueId(), HRLFileListEntry::LocalName(request.sourcePath, parts, type), type,
                    writable ? "0666" : "");
+        // Before the sizes below, as GetSize measures the buffer.
+        if (given == CONTENT_READ)
+            item->SetBuffer(content);
         int64_t size = 0;
-        if (HRLFileListEntry::ReadSize(entry, &size))
+        const bool sized = HRLFileListEntry::ReadSize(entry, &size);
+        if (sized)
+            item->SetSvrSize(size);
+        if (sized && given != CONTENT_READ)
         {
-            item->SetSvrSize(size);
             AddToTotalSize(size);
         }
         else if (type != FT_FOLDER)
         {
-            // Without a usable "size" the item's own size counts: 300 adds 300, while a negative
-            // size adds 0 and cannot lower the total. Folders are left out of this fallback.
+            // Without a usable "size", and for a buffer that came with its "content", the item's
+            // own size counts: 300 adds 300, while a negative size adds 0 and cannot lower the
+            // total. Folders are left out of this fallback.
             AddToTotalSize(std::max<int64_t>(item->GetSize(), 0));
         }
         HRLFileListEntry::ReadServerFacts(entry, *item);
